When writing a PNG fails during encoding, `writePngFile` always blames the pixel layout. It logs the channel count and depth and sets `errno` to `EINVAL`, even if memory ran out or libpng refused a picture whose layout is supported. `decodePng` likewise reports "broken PNG data" when libpng could not get memory for a sound file. Both should report the real cause: `ENOMEM` and an out-of-memory line for memory, and the picture's size when libpng refuses it. Unsupported layouts keep their present line and `EINVAL`. Running out of memory while output is collected must also fail cleanly.

`writePngFile` promises a log line and an `errno` that tells why it failed. For the file system half it keeps that promise, because it saves `errno` from `writeFileAtomically` and puts it back after logging. For the encoding half it does not. It calls `encodePng`, sees an empty `Bytes`, and from that alone concludes that the pixels had an unsupported layout.

An empty result has several causes, though. `encodePng` returns `{}` when the matrix is empty, is not 8-bit, or does not have 1, 3 or 4 channels. It returns the same `{}` when `PngHandle` is not valid and when `encodeInto` returns false. Only the first group has anything to do with channels and depth, so the log line is right for that group and misleading for the other two.

Take a sound 8-bit RGBA picture for which memory runs out while the output grows. At present `appendToBytes` catches the `std::bad_alloc` and calls `png_error`, `encodePng` returns empty, and `writePngFile` logs "4 channels of depth 0" and sets `EINVAL`. Four channels of depth 0 is exactly what the function supports. Someone who reads that line looks for a fault in the picture, when the machine simply had no memory left.

A second example is a grey strip 2000000 pixels wide and 1 high. Its layout passes the check at the top of `encodePng`, but libpng normally has a default limit of one million pixels on each side, so it probably refuses the header. The present line then says "1 channels of depth 0", which again describes a supported layout. The useful fact is the size, and the line does not contain it.

`decodePng` makes the same mistake in the other direction. An invalid handle and a failed `decodeInto` both end in "broken PNG data". If libpng cannot allocate its structures or its row buffers, a perfectly good file is called broken, and a user may throw it away or export it again for nothing.

There is also a fault in how `appendToBytes` raises its error. It calls `png_error` inside the `catch` block, and `png_error` ends in a `longjmp`. Jumping out of a handler means that the caught exception is never destroyed, and C++ leaves the behaviour undefined. Since this is the very path that has to report memory trouble reliably, I want it to leave the handler normally first and raise the libpng error afterwards.

The core question is how to learn that memory ran out. Matching libpng's message text is tempting, because the error callback receives it, but the wording differs between the places that allocate and can change between releases. libpng offers a better hook: `png_create_read_struct_2` and `png_create_write_struct_2` take a memory pointer and a pair of allocation functions. With those, a failed allocation is observed where it happens, and this includes what zlib asks for through libpng.

So I give `PngHandle` a flag and pass its address as the memory pointer. `allocateForPng` is plain `malloc` plus setting that flag on failure, and `freeForPng` is plain `free`. `appendToBytes` sets the same flag through `noteOutOfMemory`, since the growth of the output vector does not go through libpng's allocator. The address stays good for the handle's whole life because its copy constructor and copy assignment are deleted. The flag also has its initial value before the constructor body runs, so a failure to create the very first structure is recorded too.

The flag is sticky, and that deserves a thought. libpng can survive some failed allocations by skipping optional data with a warning. For that reason the flag is consulted only after the operation as a whole has failed, so a picture that comes through is never rejected because of it. If an optional allocation fails and an unrelated error follows, the report says "out of memory". That is still a true statement about the run, and I accept it in preference to tracking which allocation was fatal.

For the writing side I need more than an empty vector. One option is to let `encodePng` set `errno`, but its declaration promises only empty bytes on failure, and other code such as the picture encoder uses it directly. I prefer to move its body into an internal `encodeToBytes` that returns a `PngEncodeResult` and fills a `Bytes` passed by pointer. `encodePng` becomes a thin wrapper with the same signature, and it still returns `{}` for any result other than `Done`. This matters because the buffer can hold a partial file after a failure.

`writePngFile` then switches over the result. `UnsupportedPixels` keeps the existing message and `EINVAL` to the letter. `OutOfMemory` logs "out of memory" and sets `ENOMEM`. `RefusedByLibpng` logs the width and height and keeps `EINVAL`, because the argument is still what libpng rejects. In each case `errno` is assigned after the log call, as the present code does. The RGBA example therefore gives `ENOMEM`, and the strip gives "libpng refuses 2000000x1 pixels".

In `decodePng` only the wording of the one log line depends on the flag. The function still returns `std::nullopt`, and a truncated or damaged file still gives "broken PNG data", because nothing failed to allocate. The function has no `errno` contract that I know of, so I add none there.

Some memory failures stay outside this. The row table in `encodeToBytes` and the copy of the XMP text are ordinary C++ containers, and a failure there still leaves as an exception, just as it does now. Turning those into results would change what `encodePng` callers get. A handle that is invalid for a reason other than memory, such as a libpng version mismatch, falls under `RefusedByLibpng` when writing. That is accurate enough, although the size in the line says little in that case.

Tests can pin most of this down cheaply. A 16-bit matrix passed to `writePngFile` must still give the channels and depth line with `EINVAL`. A grey matrix of 2000000 by 1 should give the size line, provided that the libpng build keeps its default limits, which still has to be checked. A truncated PNG must still log "broken PNG data". The memory case needs a child process with a limited address space, and there the check is `ENOMEM` from `writePngFile`, with the target file untouched. An ordinary round trip covers the new allocation functions.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "common/AtomicFile.h"
 #include "common/Log.h"
@@ -49,11 +51,35 @@
     source->offset += length;
 }
 
+// libpng reports running out of memory like any other error. Its memory pointer is therefore a
+// bool of the PngHandle, set here when an allocation fails, so the caller can name the cause.
+void noteOutOfMemory(png_structp png) {
+    *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+}
+
+png_voidp allocateForPng(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (!memory) {
+        noteOutOfMemory(png);
+    }
+    return memory;
+}
+
+void freeForPng(png_structp, png_voidp memory) {
+    std::free(memory);
+}
+
 void appendToBytes(png_structp png, png_bytep data, size_t length) {
     auto* bytes = static_cast<Bytes*>(png_get_io_ptr(png));
+    bool appended = true;
     try {
         bytes->insert(bytes->end(), data, data + length);
     } catch (const std::bad_alloc&) {
+        appended = false;
+    }
+    // Raised outside the handler: a longjmp out of it would never destroy the exception.
+    if (!appended) {
+        noteOutOfMemory(png);
         png_error(png, "out of memory");
     }
 }
@@ -64,10 +90,12 @@
 class PngHandle {
   public:
     explicit PngHandle(bool reading) : _reading(reading) {
-        _png = reading ? png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError,
-                                                ignoreWarning)
-                       : png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError,
-                                                 ignoreWarning);
+        _png = reading ? png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError,
+                                                  ignoreWarning, &_outOfMemory, allocateForPng,
+                                                  freeForPng)
+                       : png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError,
+                                                   ignoreWarning, &_outOfMemory, allocateForPng,
+                                                   freeForPng);
         if (_png) {
             _info = png_create_info_struct(_png);
         }
@@ -85,9 +113,12 @@
     bool valid() const { return _png && _info; }
     png_structp png() const { return _png; }
     png_infop info() const { return _info; }
+    // Whether an allocation failed; tells the cause once the read or write as a whole has failed.
+    bool outOfMemory() const { return _outOfMemory; }
 
   private:
     bool _reading;
+    bool _outOfMemory = false;
     png_structp _png = nullptr;
     png_infop _info = nullptr;
 };
@@ -240,7 +271,8 @@
     cv::Mat pixels;
     std::vector<png_bytep> rows;
     if (!handle.valid() || !decodeInto(handle.png(), handle.info(), &source, pixels, rows)) {
-        ESLog("Can't read picture %s: broken PNG data", path.c_str());
+        ESLog("Can't read picture %s: %s", path.c_str(),
+              handle.outOfMemory() ? "out of memory" : "broken PNG data");
         return std::nullopt;
     }
     auto metadata = std::make_shared<PictureMetadata>(metadataOf(handle.png(), handle.info()));
@@ -249,11 +281,16 @@
         .withMetadata(metadata->empty() ? nullptr : std::move(metadata));
 }
 
-Bytes encodePng(const cv::Mat& pixels, const PictureMetadata* metadata,
-                ImageOrientation orientation) {
+namespace {
+
+enum class PngEncodeResult { Done, UnsupportedPixels, OutOfMemory, RefusedByLibpng };
+
+// Encodes into `bytes`, which holds a complete file only when the result is Done.
+PngEncodeResult encodeToBytes(const cv::Mat& pixels, const PictureMetadata* metadata,
+                              ImageOrientation orientation, Bytes* bytes) {
     if (pixels.empty() || pixels.depth() != CV_8U ||
         (pixels.channels() != 1 && pixels.channels() != 3 && pixels.channels() != 4)) {
-        return {};
+        return PngEncodeResult::UnsupportedPixels;
     }
     std::vector<png_bytep> rows(pixels.rows);
     for (int y = 0; y < pixels.rows; ++y) {
@@ -273,9 +310,20 @@
     xmpText.lang = empty.data();
     xmpText.lang_key = empty.data();
     PngHandle handle(/*reading=*/false);
+    if (!handle.valid() || !encodeInto(handle.png(), handle.info(), pixels, rows.data(), metadata,
+                                       exif, &xmpText, bytes)) {
+        return handle.outOfMemory() ? PngEncodeResult::OutOfMemory
+                                    : PngEncodeResult::RefusedByLibpng;
+    }
+    return PngEncodeResult::Done;
+}
+
+}  // namespace
+
+Bytes encodePng(const cv::Mat& pixels, const PictureMetadata* metadata,
+                ImageOrientation orientation) {
     Bytes bytes;
-    if (!handle.valid() || !encodeInto(handle.png(), handle.info(), pixels, rows.data(), metadata,
-                                       exif, &xmpText, &bytes)) {
+    if (encodeToBytes(pixels, metadata, orientation, &bytes) != PngEncodeResult::Done) {
         return {};
     }
     return bytes;
@@ -283,12 +331,24 @@
 
 bool writePngFile(const std::string& path, const cv::Mat& pixels, const PictureMetadata* metadata,
                   ImageOrientation orientation) {
-    const Bytes bytes = encodePng(pixels, metadata, orientation);
-    if (bytes.empty()) {
-        ESLog("Can't encode picture for %s: %d channels of depth %d", path.c_str(),
-              pixels.channels(), pixels.depth());
-        errno = EINVAL;
-        return false;
+    Bytes bytes;
+    switch (encodeToBytes(pixels, metadata, orientation, &bytes)) {
+        case PngEncodeResult::Done:
+            break;
+        case PngEncodeResult::UnsupportedPixels:
+            ESLog("Can't encode picture for %s: %d channels of depth %d", path.c_str(),
+                  pixels.channels(), pixels.depth());
+            errno = EINVAL;
+            return false;
+        case PngEncodeResult::OutOfMemory:
+            ESLog("Can't encode picture for %s: out of memory", path.c_str());
+            errno = ENOMEM;
+            return false;
+        case PngEncodeResult::RefusedByLibpng:
+            ESLog("Can't encode picture for %s: libpng refuses %dx%d pixels", path.c_str(),
+                  pixels.cols, pixels.rows);
+            errno = EINVAL;
+            return false;
     }
     if (!writeFileAtomically(path, bytes)) {
         const int cause = errno;
